When `--check`, `--watch` or `--screenshot` is missing its value, it takes a following `--` option, `-h` or `-?` as the value. `--screenshot=` passes with no FILE at all. Treat both as a missing value, and still honour the option that follows, so that typing slips are explained instead of misread.

The `value` lambda returns whatever argument comes next when the option has no `=`. It records "needs a value" only when the option is the last argument. With `--screenshot --check a.nuv`, the present lines therefore set `options.screenshot` to `--check`, and `a.nuv` is left over as an ordinary argument. The command looks complete, and the engine would probably render into a file called `--check`. Likewise, `--check -h` puts `-h` into `options.arguments` as the location, although the person wanted help.

I let `value` look at the next argument before consuming it. If that argument is `-h`, `-?` or starts with `--`, `i` stays where it is, the mistake is recorded, and the loop reads the option in its own turn. `--check -h` then leaves `options.arguments` empty and `-h` is read as a request for help, which should win over the recorded mistake. For `--screenshot --check a.nuv`, `options.screenshot` is empty and `--check` takes `a.nuv`. `setMode` probably replaces the first mistake with its own about combining tools, and either text is a fair answer.

I do not refuse every argument that starts with a single dash. `--watch -relative a.nuv` adds both arguments to `options.arguments` in order, just as if the placement option had come elsewhere, so refusing it would break a usable command. A file whose name really starts with `--` can still be given after `=`, because that path returns before the new test.

The `=` path has a gap of its own: `--screenshot= a.nuv` gives an empty `options.screenshot` and records no mistake. I check for that in the `--screenshot` branch and not in `value`, because an empty location for `--check` or `--watch` is already skipped there, and `--check= a.nuv` still ends up with `a.nuv` as an argument. The check keeps a mistake that is already recorded. Tests should pin down `--check -h`, `--screenshot --check a.nuv`, `--screenshot= a.nuv`, `--watch -relative a.nuv` and `--screenshot=--odd.png a.nuv`; the last two must still be accepted.

@@ -173,13 +173,22 @@
       continue;
     }
     // "--check=a.nuv" splits into option "--check" and value "a.nuv". Without "=" the value is the
-    // next argument, consumed by ++i so it is not read again as an argument of its own.
+    // next argument, consumed by ++i so it is not read again as an argument of its own. An option
+    // standing there is no value and is left for the loop to read, as in "--check -h"; a name that
+    // starts with "--" can still be given after "=".
     const qsizetype equals = argument.indexOf(u'=');
     const QString option = equals < 0 ? argument : argument.left(equals);
     const auto value = [&]() -> QString {
       if (equals >= 0) return argument.mid(equals + 1);
-      if (i + 1 < arguments.size()) return arguments[++i];
-      // An option at the very end has no value: the mistake is recorded and the value is empty.
+      if (i + 1 < arguments.size()) {
+        const QString &next = arguments[i + 1];
+        const bool isOption = next == u"-h" || next == u"-?" || next.startsWith(u"--"_s);
+        if (!isOption) {
+          ++i;
+          return next;
+        }
+      }
+      // Nothing to take as the value: the mistake is recorded and the value is empty.
       options.mistake = option + u" needs a value"_s;
       return {};
     };
@@ -198,6 +207,9 @@
     } else if (option == u"--screenshot") {
       setMode(AuthoringMode::Screenshot, option);
       options.screenshot = value();
+      // "--screenshot=" names no FILE to write, even when a location is given.
+      if (options.screenshot.isEmpty() && options.mistake.isEmpty())
+        options.mistake = option + u" needs a value"_s;
     } else if (options.mistake.isEmpty()) {
       options.mistake = u"unknown option '%1'"_s.arg(argument);
     }
